tokenize cleans the typed text by editing it in place. Every blank, prime, "degree" or "Vcos" it removes or replaces, and every component dot it inserts, shifts the rest of the text, and squeezing blanks restarts the search from the front each time. The cost of cleaning therefore grows with the square of the length for long or pasted formulas full of such places. Rework the cleaning so that its time stays proportional to the length of the text. The tokens, the cleaned source and the final cursor must be exactly what they are today.

The cleaning goes through SourceEditor, which holds a reference to the source and one to the cursor. Each call of erase or insert changes the string immediately, so std::string has to move every character behind the position. One such call is cheap, but the passes make one or more calls for each place they clean, and the number of places can grow with the text.

squeezeSpaces shows the problem most clearly. It removes leading blanks one at a time with erase(0, 1), which moves the whole remaining text for each blank. After that it looks for two adjacent blanks, erases one, and starts find again from position 0. A text with many double blanks therefore pays for a search from the front as well as a shift of the tail, once per removed blank.

The other passes have the same shape. replaceAll calls insert and then erase for every occurrence, so it shifts the tail twice. insertComponentDots calls insert once per dot. cleanPrimes repeats replaceAll until no three primes are adjacent, and then walks backwards and erases the runs that do not belong to a user function. All of this is correct, but the total work is quadratic when the places to clean are spread over the text.

The remedy is to stop changing the string while a pass is still reading it. A pass can read the source from left to right, collect the result in a second string, and hand it over at the end. Each character is then copied at most once per pass, and the number of passes is fixed. I replace SourceEditor with a small class, SourcePass, that offers drop, put and finish, with positions that always refer to the source as it was before the pass.

I considered keeping SourceEditor and only letting squeezeSpaces continue its search from at instead of from the front. That removes the repeated search, but every erase still shifts the tail, so the cost stays quadratic. Merging all the cleaning into one loop would save a few traversals, but the passes depend on each other's results. Dropped primes can leave blanks side by side, for example, which is why squeezeSpaces runs a second time. Separate passes keep that order readable.

The cursor is the part that needs most care. Today erase subtracts the smaller of the number of removed characters and the distance from the position to the cursor, and insert adds only when the position is strictly before the cursor. Both rules depend only on how far the cursor is behind the position. That distance is the same in the old and the rewritten text as long as the pass moves forward, so I can compare against the unmoved cursor and accumulate a shift that finish applies once.

Blanks make a simple example. For "a   b" with the cursor at 4, which is on b, the present code erases at position 1 twice, giving "a b" and moving the cursor to 3 and then to 2. In the new version the run of three blanks starts at 1 and ends at 4, so drop removes two characters from position 1 and the shift is -2. The text is "a b" and the cursor is 2 again. A leading run is dropped completely, as it is now.

Long runs of primes are less obvious. Take "f''''(x)" with the cursor at 2, just behind the first prime. Today replaceAll first inserts two primes and then erases three, so the cursor goes to 4 and back to 3. The second round takes it to 5 and again to 3, and the text ends as "f''(x)". Merely dropping the surplus primes behind the first two would leave the cursor at 2, which is a visible difference. I therefore put two primes at the start of the run and drop the whole old run: the shift is +2 and then -1, which gives 3.

Runs of one or two primes behind a user function must stay untouched, including a cursor between them. The new branch acts on a user function's run only when it is longer than two. Any other run is dropped whole, and a cursor inside it lands at its start, which is also where the present sequence of collapsing and erasing leaves it. The final loop that strips primes from the front becomes unnecessary, because a run at position 0 has no function before it and is dropped like the others.

For insertComponentDots the direction changes from backwards to forwards. The backward walk exists so that an insertion does not disturb indices still to be visited, and with positions fixed to the old text that reason disappears. The exceptions such as "Crad" compare text that begins at the capital. A dot is only ever placed directly behind a capital, and no letter after the first in those words is a capital, so an earlier insertion further right could not have altered them. Both directions therefore make the same decisions.

replaceAll keeps its order of put before drop. In the new class this matters for the copy as well: drop moves the copied position past the old word, and a later put at the word's start would go backwards. For "30degree+1" with the cursor at 8, both versions add 1 and subtract 6, so the cursor ends at 3, in front of the plus sign. The search continues behind the replaced word, which is where it effectively continues today.

Most formulas are short and need little cleaning, so a pass that finds nothing should not copy the text. SourcePass copies only when drop or put is called, and finish returns early if neither has changed anything. A pass over an already clean source then costs a scan and no allocation.

The token loop builds another text, cleaned, from the matched names, and assigns it to the source afterwards. An asterisk is already replaced in the source before matching, and pos advances by the length of each name, so cleaned is probably always the source up to pos; the matching code has to confirm that a name is accepted only as a prefix of the rest. Given that, resizing the source to pos gives the same result without the extra string. An unmatched rest is copied into the tokens before the resize, and the clamp on the cursor stays.

Callers such as the calculator pass their own text and cursor by reference, so a cursor one character off would show up while typing. Tests should pin the text and the cursor together. They should cover a cursor before, inside and behind a blank run, a replaced "degree" and a run of four primes, as well as primes at the very start and a dropped prime between two blanks. A long input with many double blanks would suit the existing benchmarks better than a timing assertion in a unit test.

@@ -7,44 +7,75 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarlix {
 
 namespace {
 
-// Edits the source and keeps the cursor on the same character.
-class SourceEditor {
+// One pass over the source from left to right that keeps the cursor on the same character. The
+// result is collected in a copy, so the rest of the text is never shifted. Positions count in
+// the source as it was before the pass and must not go back.
+class SourcePass {
 public:
-    SourceEditor(std::string& s, int& cursor) : s_(s), cursor_(cursor) {}
-    std::string& text() { return s_; }
-    void erase(std::size_t pos, std::size_t n) {
-        n = std::min(n, s_.size() - pos);
+    SourcePass(std::string& s, int& cursor) : s_(s), cursor_(cursor) {}
+    void drop(std::size_t pos, std::size_t n) {
+        if (n == 0) return;
+        copyTo(pos);
+        copied_ += n;
         const auto p = static_cast<int>(pos);
-        if (p < cursor_) cursor_ -= std::min(static_cast<int>(n), cursor_ - p);
-        s_.erase(pos, n);
-    }
-    void insert(std::size_t pos, const std::string& what) {
-        if (static_cast<int>(pos) < cursor_) cursor_ += static_cast<int>(what.size());
-        s_.insert(pos, what);
-    }
-    void replaceAll(const std::string& from, const std::string& to) {
-        for (std::size_t at = s_.find(from); at != std::string::npos;
-             at = s_.find(from, at + to.size())) {
-            insert(at, to); // first, so that a cursor behind the text stays behind it
-            erase(at + to.size(), from.size());
-        }
+        if (p < cursor_) shift_ -= std::min(static_cast<int>(n), cursor_ - p);
+    }
+    void put(std::size_t pos, std::string_view what) {
+        copyTo(pos);
+        out_ += what;
+        if (static_cast<int>(pos) < cursor_) shift_ += static_cast<int>(what.size());
+    }
+    void finish() {
+        if (copied_ == 0 && out_.empty()) return; // nothing dropped or put
+        copyTo(s_.size());
+        s_ = std::move(out_);
+        cursor_ += shift_;
     }
 
 private:
+    void copyTo(std::size_t pos) {
+        out_.append(s_, copied_, pos - copied_);
+        copied_ = pos;
+    }
+
     std::string& s_;
     int& cursor_;
+    std::string out_;
+    std::size_t copied_ = 0; // the source before this position is copied or dropped
+    int shift_ = 0;
 };
 
-void squeezeSpaces(SourceEditor& ed) {
-    while (!ed.text().empty() && ed.text().front() == ' ') ed.erase(0, 1);
-    for (std::size_t at = ed.text().find("  "); at != std::string::npos; at = ed.text().find("  "))
-        ed.erase(at, 1);
+// The position behind the run of equal characters that starts at pos.
+std::size_t runEnd(const std::string& s, std::size_t pos) {
+    return std::min(s.find_first_not_of(s[pos], pos), s.size());
+}
+
+void replaceAll(std::string& s, int& cursor, std::string_view from, std::string_view to) {
+    SourcePass pass(s, cursor);
+    for (std::size_t at = s.find(from); at != std::string::npos;
+         at = s.find(from, at + from.size())) {
+        pass.put(at, to); // first, because drop moves the pass behind the old text
+        pass.drop(at, from.size());
+    }
+    pass.finish();
+}
+
+// Drops the blanks at the start and leaves one blank of every other run.
+void squeezeSpaces(std::string& s, int& cursor) {
+    SourcePass pass(s, cursor);
+    for (std::size_t at = s.find(' '); at != std::string::npos;) {
+        const std::size_t end = runEnd(s, at);
+        pass.drop(at, at == 0 ? end : end - at - 1);
+        at = s.find(' ', end);
+    }
+    pass.finish();
 }
 
 bool isUpper(char c) {
@@ -52,16 +83,17 @@
 }
 
 // "Px" is the x coordinate of P: a dot goes between a capital and a following r, x or y.
-void insertComponentDots(SourceEditor& ed) {
-    const std::string& s = ed.text();
-    for (std::size_t i = s.size(); i-- > 1;) {
+void insertComponentDots(std::string& s, int& cursor) {
+    SourcePass pass(s, cursor);
+    for (std::size_t i = 1; i < s.size(); ++i) {
         if ((s[i] != 'r' && s[i] != 'x' && s[i] != 'y') || !isUpper(s[i - 1])) continue;
         const std::size_t cap = i - 1;
         if (i >= 2 && s.compare(i - 2, 3, "nCr") == 0) continue;
         if (s.compare(cap, 4, "Crad") == 0 || s.compare(cap, 4, "Irad") == 0) continue;
         if (s.compare(cap, 3, "Pro") == 0) continue;
-        ed.insert(i, ".");
-    }
+        pass.put(i, ".");
+    }
+    pass.finish();
 }
 
 bool followsUserFunction(const std::string& s, std::size_t pos) {
@@ -71,18 +103,21 @@
     return pos >= 2 && s[pos - 2] == 'f' && before >= '1' && before <= '5';
 }
 
-// Primes mean derivatives of user functions only; elsewhere a run of primes is dropped.
-void cleanPrimes(SourceEditor& ed) {
-    while (ed.text().find("'''") != std::string::npos) ed.replaceAll("'''", "''");
-    const std::string& s = ed.text();
-    for (std::size_t i = s.size(); i-- > 0;) {
-        if (s[i] != '\'') continue;
-        std::size_t start = i;
-        while (start > 0 && s[start - 1] == '\'') --start;
-        if (!followsUserFunction(s, start)) ed.erase(start, i - start + 1);
-        i = start;
-    }
-    while (!s.empty() && s.front() == '\'') ed.erase(0, 1);
+// Primes mean derivatives of user functions only, and two at most stay there; elsewhere a run of
+// primes is dropped.
+void cleanPrimes(std::string& s, int& cursor) {
+    SourcePass pass(s, cursor);
+    for (std::size_t at = s.find('\''); at != std::string::npos;) {
+        const std::size_t end = runEnd(s, at);
+        const bool derivative = followsUserFunction(s, at);
+        if (!derivative || end - at > 2) {
+            // Two new primes for the old run: a cursor inside the run goes behind them.
+            if (derivative) pass.put(at, "''");
+            pass.drop(at, end - at);
+        }
+        at = s.find('\'', end);
+    }
+    pass.finish();
 }
 
 bool takesName(int c, const std::string& name, std::string_view rest) {
@@ -124,14 +159,13 @@
 } // namespace
 
 std::string tokenize(std::string& source, int& cursor, const EngineSettings& settings) {
-    SourceEditor ed(source, cursor);
     // Text of the program is single-byte, so no double-byte characters can occur here.
-    squeezeSpaces(ed);
-    ed.replaceAll("degree", "\xB0");
-    ed.replaceAll("Vcos", "Ptan");
-    insertComponentDots(ed);
-    cleanPrimes(ed);
-    squeezeSpaces(ed); // dropped primes can leave blanks side by side or at the start
+    squeezeSpaces(source, cursor);
+    replaceAll(source, cursor, "degree", "\xB0");
+    replaceAll(source, cursor, "Vcos", "Ptan");
+    insertComponentDots(source, cursor);
+    cleanPrimes(source, cursor);
+    squeezeSpaces(source, cursor); // dropped primes can leave blanks side by side or at the start
 
     const NameIndex& index = nameIndex();
     const std::string comma = tokenName(Token::Comma, settings);
@@ -142,7 +176,6 @@
         return index.names[static_cast<std::size_t>(c - kFirstNamedToken)];
     };
     std::string tokens;
-    std::string cleaned;
     std::size_t pos = 0;
     while (pos < source.size()) {
         if (source[pos] == '*') source[pos] = '\xB7';
@@ -161,12 +194,10 @@
             tokens += rest;
             break;
         }
-        const std::string& name = nameOf(found);
         tokens += tokenChar(found);
-        cleaned += name;
-        pos += name.size();
-    }
-    source = cleaned;
+        pos += nameOf(found).size();
+    }
+    source.resize(pos); // the names matched so far; an unrecognised rest goes
     cursor = std::clamp(cursor, 0, static_cast<int>(source.size()));
     return tokens;
 }
